The hot-plug tests do not cover adapters that disappear while earlier events are still waiting to be handled. The hidraw notificator promises that a cached adapter stays known until its own removal is handled, so that adapters leaving together are each reported once. A comment in the restart test even claims the opposite. Please cover two adapters unplugged right behind an arrival, all before the notificator decides on the arrival. The test should check the three notifications, their order and the cache after each decision. It must not depend on timing, and the misleading comment should be corrected.

The restart test plugs in an adapter with product ID 0x7A02, waits for one notification and only then calls `Unplug(second)`. The comment above that wait says that a device which has vanished by the time the arrival is handled is missing from the cache, so its removal would be ignored. That does not match the contract of `LxHidRawPnPNotificator`: a record leaves the cache only with its own removal, and with `updateCacheOnRemove` set a refresh keeps the records of adapters whose removal is still to be handled. The wait sidesteps exactly the situation where the two descriptions differ.

This situation matters because it is ordinary. Pulling out a hub with two adapters takes both out of sysfs at nearly the same moment, while the monitor thread takes their events one at a time. If a refresh simply replaced the cache with the current enumeration, handling the first event would drop every adapter that had already gone, and the later removals would find no record. An application would then keep treating a missing adapter as attached.

I could remove the wait from the restart test, but the outcome would then depend on whether the monitor thread handles the arrival before or after the test unplugs `second`. Both orders would probably pass, so the test would often prove nothing. Parking the thread in the receiver's hook does not help with the first event either, because the callback runs after the filter, and the filter is where the cache is refreshed. The order has to be fixed before the filter runs.

`gEmulatorLock` already gives me that. `Unplug` and `Send` take it for one change each, and the observed hidraw filter has to take it as well before it decides. If one helper holds the lock while it plugs in one adapter and unplugs the others, the events may already be queued, but the filter decides on none of them until sysfs has its final state. The helper calls the testbed and the devices directly, because the mutex is not recursive and the existing helpers would lock it a second time.

One scenario can cover both halves of the contract. Two adapters are present at start, and then a third arrives and the first two leave as one step. The testbed hands out the lowest free index, so the nodes are `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`. When the arrival is decided, sysfs holds only `/dev/hidraw2`, but the cache must hold all three. After the first removal it must hold `/dev/hidraw1` and `/dev/hidraw2`, and after the second only `/dev/hidraw2`. With a cache that merely mirrors the enumeration, it would be down to `/dev/hidraw2` after the arrival, both removals would be ignored, and the wait for three notifications would time out.

The notifications need checking as well as the cache. The expected order is `Action_add` for the new adapter, then `Action_remove` for `first` and `Action_remove` for `second`, each with the right syspath. I have to read the syspaths of the two leaving adapters before they are unplugged, since `SysPath()` is empty afterwards. `DevNode()` can be read later because a device keeps its index for life. Stopping the notificator before I read the logs joins the monitor thread, so the counts of three are final.

I do not want the test to pin the order in which udev lists the two adapters present at start, because that is not what it is about. A plain set would ignore the order but would also hide a record that was merged in twice. A multiset ignores the order and still exposes duplicates, so I compare the caches in that form. `<set>` and `<initializer_list>` should be included directly, since the file will use both by name.

The restart test itself keeps its steps and its checks, because its subject is the new filter and the fresh cache. Only its comment has to change: it should say that this test wants a settled arrival and that the overlapping case is tested separately. Otherwise the file would contain a test and a comment that contradict each other. The library itself needs no change, because the new case checks behaviour it already documents.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,18 @@
     {
         std::lock_guard<std::mutex> lock(gEmulatorLock);
         device.Unplug(true);
+    }
+
+    // Plugs one device in and unplugs the others as one step: the hidraw filter
+    // needs the lock, so it decides on none of the events before all is done.
+    kemu::EmuHidDevice& AddThenUnplug(const kemu::EmuHidDeviceConfig& config,
+                                      std::initializer_list<kemu::EmuHidDevice*> gone)
+    {
+        std::lock_guard<std::mutex> lock(gEmulatorLock);
+        kemu::EmuHidDevice& added = mTestbed->AddDevice(config, true, true);
+        for (kemu::EmuHidDevice* device : gone)
+            device->Unplug(true);
+        return added;
     }
 
     static void Send(kemu::EmuHidDevice& device, const char* action)
@@ -341,6 +355,36 @@
         EXPECT_EQ(Paths{devnode}, decisions[seen + 1].cache);
         EXPECT_EQ(updateCacheOnRemove ? Paths{} : Paths{devnode}, decisions[seen + 2].cache);
     }
+}
+
+// Every refresh here finds only the new adapter in sysfs; the cache must still
+// keep the adapters that have gone until their own removal is handled.
+TEST_F(HotplugTest, AdaptersLeavingTogetherBehindAnArrivalAreEachReportedOnce)
+{
+    kemu::EmuHidDevice& first = Add(Adapter());
+    kemu::EmuHidDevice& second = Add(Adapter());
+    const std::string firstSyspath = first.SysPath(), secondSyspath = second.SysPath();
+    ASSERT_EQ(TSTATUS_SUCCESS, Start(&mAdapterFilter));
+    kemu::EmuHidDevice& arrived = AddThenUnplug(Adapter(), {&first, &second});
+    ASSERT_TRUE(mReceiver.events.WaitForCount(3)) << "timed out waiting for the arrival and both removals";
+    mNotificator.Stop();
+
+    const std::vector<Notification> events = mReceiver.events.Items();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(Action_add, events[0].action);
+    EXPECT_EQ(arrived.SysPath(), events[0].syspath);
+    EXPECT_EQ(Action_remove, events[1].action);
+    EXPECT_EQ(firstSyspath, events[1].syspath);
+    EXPECT_EQ(Action_remove, events[2].action);
+    EXPECT_EQ(secondSyspath, events[2].syspath);
+
+    const std::vector<Decision> decisions = mNotificator.decisions.Items();
+    ASSERT_EQ(3u, decisions.size());
+    using Paths = std::multiset<std::string>; // in any order, but no record twice
+    const auto cached = [&](size_t i) { return Paths(decisions[i].cache.begin(), decisions[i].cache.end()); };
+    EXPECT_EQ((Paths{first.DevNode(), second.DevNode(), arrived.DevNode()}), cached(0));
+    EXPECT_EQ((Paths{second.DevNode(), arrived.DevNode()}), cached(1));
+    EXPECT_EQ(Paths{arrived.DevNode()}, cached(2));
 }
 
 TEST_F(HotplugTest, DevicesOutsideTheFilterOrWithoutUsbParentAreNeverReported)
@@ -567,8 +611,8 @@
         Unplug(first);                // no longer ours: not in the new cache
         Add(Adapter(cAdapterPid)); // no longer ours: not in the new filter
         Add(Adapter(0x7A02));
-        // The cache is refreshed when the arrival is handled; a device that has
-        // vanished by then is missing from it and its removal would be ignored.
+        // Only a settled arrival is wanted here: adapters that have gone before
+        // an arrival is handled have a test of their own above.
         ASSERT_TRUE(mReceiver.events.WaitForCount(1)) << "timed out waiting for the arrival";
         Unplug(second);
         EXPECT_TRUE(mReceiver.events.WaitForCount(2) && mNotificator.decisions.WaitForCount(4))
